When an analysis asks "Do only some groups?", the user has no way at that point to see which group numbers can be chosen, or which groups were eliminated when the data were loaded. At the per-group "Include Group" questions, typing ? silently excludes the group. Typing ? alone at "Do only some groups?", or a line beginning with ? at an "Include Group" question, should show the usable and the eliminated groups and then ask the same question again, with nothing decided. At the per-group questions it should also show the groups chosen so far and the main answers. Existing prompts stay as they are.

The chooser asks for group numbers without ever saying which ones exist. At "Do only some groups?" the screen gets the question and its default, and nothing else. With BYNAME set, the user may type the numbers straight away, so this is exactly where someone needs to know what the data set holds. The program has that knowledge at this point, because GROUPIN flags the usable groups and the store's records reveal the ones that were eliminated.

The natural thing to type in that situation is ?. The callback passed to YESNO accepts only a line whose first nonblank character is a digit, and only when BYNAME is set. For ? it returns false, so by YESNO's contract the answer is refused with a reminder about Y and N. That does no harm, but it does not help either.

The per-group questions are worse. The character read there is compared with y and Y, and the instruction line mentions only <CR> for exclude and Y for include. A ? matches no include answer, so the group is left out and the next one is asked about. Someone asking for help has made a choice without knowing it.

Take usable groups 1, 2 and 3 without BYNAME, with the answers y, ?, y and an empty line available. Under the present lines, group 1 is included, the ? excludes group 2, and the second y includes group 3, so the choice is 1 and 3. Under the new lines, the ? shows the lists, with 1 as the only group chosen so far, and group 2 is asked about again. The second y then includes group 2 and the empty line excludes group 3, so the choice is 1 and 2, which is what the user meant.

For the first question, suppose groups 1, 2, 3, 4 and 7 are usable and group 5 has records in the store but is not in GROUPIN. Today ? is only refused. With the new lines, the user reads " Groups that can be chosen: 1-4 and 7." and " Groups eliminated when the data were loaded: 5.", and the question comes again with the same default. I write runs of three or more numbers as ranges because the typed list accepts ranges too, and because a store with many groups would otherwise give a very long line. Two neighbouring numbers stay separate, so groups 1 and 2 read as "1 and 2".

The eliminated groups are already worked out in CHOOSEGPS, by scanning COMID for group numbers that GROUPIN does not flag. I do not want a second copy of that rule, so the scan becomes a helper that both the typed list and the new answer use. It returns GroupFlags, which is indexed from 1 like the other group tables. CHOOSE_NUM expects entry 0 to be group 1, so CHOOSEGPS passes a span that starts at data() + 1, just as it already does for DOGROUP and GROUPIN. The flags that reach CHOOSE_NUM are therefore the same as before, and std::array is no longer named directly in that function.

I considered printing the lists from inside the YESNO callback and returning false. That would add the refusal line after the help, and it would leave the order of the log echo and the lists to YESNO's internals. Instead the callback only notes that the lists were asked for and accepts the answer, and the printing happens once YESNO has returned. The check has to come before the line that turns YesNo::OTHER into SOMEGPS = true, otherwise asking for help would count as a yes and change the default. The continue goes back to the question with SOMEGPS, NGPDO and IERR untouched.

Another option is to print the groups every time, before the question. That would spare users from having to know about ?, but it would change the dialogue and the log of every analysis, including scripted ones. Keeping the existing prompts means ? is not advertised on the screen. I accept that, since it is the conventional request for help and the answer now does something useful. The comment in the header that lists the per-group answers probably deserves a matching sentence in its own turn.

The first question takes ? only when it stands alone, with blanks around it ignored. An answer such as "? 3" still returns false from the callback and is still refused, because guessing whether it means help or group 3 would be wrong. The digit test is otherwise the same: a blank line returns false, and a list of numbers is accepted only with BYNAME. The ? itself works whatever BYNAME says. The per-group question reads a single character, so any line beginning with ? counts there, and a line with a blank before the ? is still read as a blank.

The per-group question gets a small inner loop that repeats the question for the same g until the answer is something other than ?. Nothing touches DOGROUP or GPSTACK inside that loop. DOGROUP already holds exactly the groups included so far, so it can supply the "Groups chosen so far" line directly. The extra line about Y, <CR>, D and X goes to the screen only, like the existing instruction line. The group lists go to both the screen and the log, so that someone reading the log can see why a question appears twice.

Empty sets need a readable form. If no group is usable, or none has been eliminated or chosen yet, the line says "none", which is clearer than a bare colon and lets the eliminated line always appear. The range scan looks at FLAGS[last + 1] only while last is below MAXGROUPS, so a run that ends at the highest group number stays within the table.

Tests should pin down that ? at the first question leaves SOMEGPS unchanged for both defaults and that an empty answer afterwards acts on that default. They should also check the range text for a run of two, a run of three and a run reaching MAXGROUPS, as well as the y, ?, y sequence above. One case with an eliminated group typed in a BYNAME list is worth having too, because the table passed to CHOOSE_NUM is now built with a different index base.

@@ -1,9 +1,9 @@
 #include "qap/group_choice.h"
 
-#include <array>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/choose_num.h"
 #include "console/messages.h"
@@ -17,6 +17,43 @@
 
 namespace {
 constexpr int GROUP_ENTRY_ERROR = 192;  // "Group entry error."
+
+// The groups whose records are in the store but which are not among the
+// usable groups GROUPIN: the load's check eliminated them.
+GroupFlags eliminated_groups(const GroupFlags& GROUPIN) {
+  GroupFlags eliminated{};
+  const DyadStor& st = DYADSTOR;
+  for (int r = 1; r <= st.NDYADS; ++r) {
+    const int g = st.COMID[static_cast<std::size_t>(r)];
+    if (g >= 1 && g <= MAXGROUPS && !GROUPIN[g]) eliminated[static_cast<std::size_t>(g)] = true;
+  }
+  return eliminated;
+}
+
+// The numbers of the groups set in FLAGS as a sentence lists them, three or
+// more in a row as a range: "1-4, 7 and 9"; "none" when no group is set.
+std::string group_numbers(const GroupFlags& FLAGS) {
+  std::vector<std::string> items;
+  for (int g = 1; g <= MAXGROUPS; ++g) {
+    if (!FLAGS[g]) continue;
+    int last = g;
+    while (last < MAXGROUPS && FLAGS[last + 1]) ++last;
+    if (last - g >= 2) {
+      items.push_back(std::to_string(g) + "-" + std::to_string(last));
+      g = last;
+    } else {
+      items.push_back(std::to_string(g));
+    }
+  }
+  return items.empty() ? std::string("none") : and_joined(items);
+}
+
+// What the answer "?" shows at either question: the groups that can be
+// chosen and those the load eliminated (screen and log).
+void show_groups(const GroupFlags& GROUPIN) {
+  con().both(free_form("Groups that can be chosen: ", group_numbers(GROUPIN), "."));
+  con().both(free_form("Groups eliminated when the data were loaded: ", group_numbers(eliminated_groups(GROUPIN)), "."));
+}
 }  // namespace
 
 void CHOOSEGPS(GroupFlags& DOGROUP, const GroupFlags& GROUPIN, GroupList& GPSTACK, int& NGPDO, bool& IERR,
@@ -25,17 +62,10 @@
   DOGROUP.fill(false);
   bool allchosen = false;
   NGPDO = 0;
-  // A group whose records are in the store but not among the usable groups
-  // was eliminated by the load's check.
-  std::array<bool, MAXGROUPS> eliminated{};
-  const DyadStor& st = DYADSTOR;
-  for (int r = 1; r <= st.NDYADS; ++r) {
-    const int g = st.COMID[static_cast<std::size_t>(r)];
-    if (g >= 1 && g <= MAXGROUPS && !GROUPIN[g]) eliminated[static_cast<std::size_t>(g - 1)] = true;
-  }
+  const GroupFlags eliminated = eliminated_groups(GROUPIN);
   CHOOSE_NUM(std::span<bool>(DOGROUP.data() + 1, MAXGROUPS), std::span<const bool>(GROUPIN.data() + 1, MAXGROUPS),
              std::span<int>(GPSTACK.data() + 1, MAXGROUPS), NGPDO, IERR, MAXGROUPS, "group", EMPTYALL, allchosen,
-             eliminated, TYPED);
+             std::span<const bool>(eliminated.data() + 1, MAXGROUPS), TYPED);
   // A group typed twice (or in two overlapping ranges) is one group of the
   // analysis: it keeps its first place. Listed twice, it would get two
   // identical fixed-effect columns and the design would be refused as a
@@ -71,16 +101,27 @@
   for (;;) {
     // "Do only some groups?" as CHGDFLT asks it; when groups are typed by
     // number, numbers typed here are the groups (the answer the next
-    // question takes), never taken as the default.
+    // question takes), never taken as the default. "?" alone shows the
+    // groups and brings the question again, its default unchanged.
     con().log_then_screen(padded("Do only some groups?", QUESTION_WIDTH));
     con().screen(free_form(SOMEGPS ? "(default=yes)" : "(default=no)"));
     std::string typed;
+    bool show_asked = false;
     const YesNo answer = YESNO({}, [&](const std::string& line) {
       const std::size_t first = line.find_first_not_of(' ');
-      if (!BYNAME || first == std::string::npos || line[first] < '0' || line[first] > '9') return false;
+      if (first == std::string::npos) return false;
+      if (trimmed(line.substr(first)) == "?") {
+        show_asked = true;
+        return true;
+      }
+      if (!BYNAME || line[first] < '0' || line[first] > '9') return false;
       typed = line;
       return true;
     });
+    if (show_asked) {
+      show_groups(GROUPIN);
+      continue;
+    }
     if (answer == YesNo::YES || answer == YesNo::OTHER) SOMEGPS = true;
     if (answer == YesNo::NO) SOMEGPS = false;
     NGPDO = 0;
@@ -103,10 +144,19 @@
         con().screen(free_form("For each group, <CR> means exclude, Y include."));
         for (int g = 1; g <= MAXGROUPS; ++g) {
           if (!GROUPIN[g]) continue;
-          con().both(edit_line("(1X,'Include Group ',I2,' in analysis?')", g));
-          con().screen_open(" ? ");
-          const char c = con().read_char();
-          con().log(free_form(" ? ", std::string(1, c)));
+          // "?" decides nothing: it shows the groups and the answers, and
+          // the same group is asked about again.
+          char c = ' ';
+          for (;;) {
+            con().both(edit_line("(1X,'Include Group ',I2,' in analysis?')", g));
+            con().screen_open(" ? ");
+            c = con().read_char();
+            con().log(free_form(" ? ", std::string(1, c)));
+            if (c != '?') break;
+            show_groups(GROUPIN);
+            con().both(free_form("Groups chosen so far: ", group_numbers(DOGROUP), "."));
+            con().screen(free_form("Y includes the group, <CR> excludes it, D or X ends the questions."));
+          }
           if (c == 'y' || c == 'Y') {
             DOGROUP[g] = true;
             GPSTACK[++NGPDO] = g;
